The filter synth tests listen to only part of the modulation these units offer. Key tracking is heard on the pulse-width unit alone, and the vibrato rate is never checked for the phase-distortion and FM units. No test measures what the pitch envelope, the filter LFO or the filter envelope with its velocity share do to a note; a wrong result would show up only as a changed checksum, which says nothing about the cause. Please have these modulations measured in the rendered sound of all five units, against independently computed figures where possible, respecting what each member declares it supports.

The need shows in the sound half of the key tracking test. Its lambda `level` builds a `UnitRig<VLPWMOscillatorFilterSynthAudioUnit>`, so the claim that a low cutoff opens with key tracking is heard on one unit class only. The vibrato test has a similar gap: it calls `vibratoCycles` for the pulse-width, oscillator and morphing units and leaves out phase distortion and FM. The pitch envelope, the filter LFO and the filter envelope are parameters of the same family, and they deserve measurements of the same kind.

I know of one place that does switch them on: `renderChecksum` in the polysynth testing header sets the envelope strength, the pitch semitones and the LFO depth before hashing the output. A hash tells me that some bit changed, but not whether the LFO ran at the wrong rate or the pitch envelope lost its scale. It also accepts whatever the sound was on the day the constant was taken. A measurement against a computed figure names the faulty part and does not depend on an earlier render.

The members do not all support the same modulations, which is the main design question. The kernel template reads `kPitchEnvelope`, `kKeyTracking`, `kFilterVelocity`, `kLinearVelocity` and `kVibratoSpeed` from its `Member`, and it ignores the corresponding parameter where a flag is false. I could write a fixed expectation for each unit, but I would be guessing for the members whose flags I have not confirmed. Reading the flag lets one check cover both answers: a member with the feature must show the computed effect, and a member without it must sound as if the parameter had not been set.

To get from a unit to its member, I use a partial specialisation over `VLFilterSynthMemberDSPKernel<Member>` applied to the unit's `KernelType`. The kernel class is a `final` template, so the members' kernels are most likely aliases of it, and the match should be direct. If one of them were a separate class, the primary template has no definition and compilation would stop there. That is better than silently skipping the member.

Every new check needs the same opening steps: a fresh rig, sine tables, an open filter, no attack, then a few settings and a note. I put these in one function, `synthNote`, which applies its settings after the filter has been opened, so a caller can still choose its own cutoff. It also fixes the pulse width at 0.5, because a pulse that spends equal time high and low has no constant part to sit under the low levels. The list of five units goes into `forEveryMember`, which the existing bend test then uses instead of its five separate calls.

For the pitch envelope I let the sustain level settle and measure the second half of one second. With 12 semitones and sustain 1, note 69 must sound at 880 Hz in a member that has the envelope, and with -12 semitones it must sound at 220 Hz. Seven semitones give 440 times 2^(7/12), about 659.26 Hz, which tells a division by 12 apart from a plain octave switch. With sustain 0 the envelope falls away and the note has to come back to 440 Hz. A member without the envelope must stay at 440 Hz in all four cases.

The filter envelope allows a stricter test than "the sound got brighter". The kernel adds to the cutoff the remaining distance to 22050 Hz, scaled by the envelope, its strength and the velocity factor. Once the envelope holds 1, the cutoff is therefore a constant that the test can compute itself. I render the note with the envelope on and render it again with no envelope and the cutoff set directly to that constant. The two levels have to agree within 1 percent.

Take strength 0.1, `filterVelocity` 1 and velocity 64, starting from a cutoff of 100 Hz. A member with linear velocity has a share of 64 / 127, about 0.504, so its cutoff should settle near 1206 Hz. A member with squared velocity has a share of about 0.254 and should settle near 657 Hz. A note at 880 Hz lies close to both, on the slope of the filter, where a wrong cutoff changes the level clearly. A member that takes no filter velocity has a share of 1 and settles at 2295 Hz.

Agreement alone could hold for the wrong reason if neither render depended on the cutoff. I therefore also require the moved note to be at least four times as loud as the same note left at 100 Hz. For a four-pole low-pass, 880 Hz is far above that cutoff, so the real gap is much larger than four. The filter's decay time is set to 0.01 s so that any leftover of the envelope has vanished long before the last 4096 of the 16384 frames are measured.

The filter LFO is measured as a rate, in the way the vibrato already is. With the note and the cutoff both at 440 Hz and a depth of one octave, the filter swings between about 220 and 880 Hz and the level rises and falls with it. I take the level in windows of 401 samples, which is four periods of 440 Hz, so that the window position adds almost no ripple. Two seconds at 5 Hz should give 10 climbs through the middle level, with the same margin of 1 that the vibrato test uses. The kernel multiplies only the vibrato rate by its speed factor, so the morphing unit must show 10 here as well, although its vibrato shows 20.

Counting climbs is now needed twice, so I take the loop at the end of `vibratoCycles` out into a function that receives the track and the level. The comparison stays exactly as it is today: below the level at one window, and at or above it at the next. The vibrato figures therefore cannot move. For phase distortion and FM I expect 10 times the declared `kVibratoSpeed`, while the three existing expectations keep their literal numbers.

The sound half of the key tracking test becomes a check that runs for each unit. At present it sums squares and asks for a factor of 2 in energy. I compare rms levels instead and ask for a factor of 2 in amplitude, which is a factor of 4 in energy, so the bar goes up. For note 72 the offset at full tracking comes to roughly 980 Hz on top of the 100 Hz cutoff, and that carries 523 Hz through with plenty of room.

The exact comparison for note 47 stays. At 123 Hz the note lies below 130.81 Hz, no offset is computed, and the two renders must agree to the last bit in every member. A member without key tracking gets the same exact comparison at note 72 too. Exact equality is reasonable because both renders start from fresh units and differ only in a value that must not reach the output.

All of this rests on the unit's direct setters holding their values from the next render call without a ramp, which the kernel header states. It also relies on the envelopes settling at their sustain level, where I give them ample time. The file uses `std::max` and `std::to_string` while including only `<cmath>`, `<string_view>` and `<vector>` from the standard library here, so I add the headers that these and the new code need. The comment at the top should mention filter modulation and say how the checks that cover all members are run.

@@ -1,10 +1,12 @@
 /*
  * Checks the five filter synth units by rendering notes through a UnitRig and measuring pitch,
- * level, spectrum, vibrato and held parameter values. The sound tests follow one order: set tables
- * and parameters, start a note, render, then measure a stretch after the onset. Several compare a
- * unit with a figure worked out independently or with the oscillator bank of the same kind.
- * Templates over the unit class let one check serve different members. The last two tests hand the
- * members to shared kits, one for general kernel checks and one for fixed checksums.
+ * level, spectrum, vibrato, pitch and filter modulation and held parameter values. The sound tests
+ * follow one order: set tables and parameters, start a note, render, then measure a stretch after
+ * the onset. Several compare a unit with a figure worked out independently or with the oscillator
+ * bank of the same kind. Templates over the unit class let one check serve different members;
+ * forEveryMember runs such a check on all five, and MemberOf tells it what a member supports. The
+ * last two tests hand the members to shared kits, one for general kernel checks and one for fixed
+ * checksums.
  */
 #include "framework/Common/Nodes/Generators/Polysynths/FilterPolysynths/FMOscillatorFilterSynth/VLFMOscillatorFilterSynthAudioUnit.hpp"
 #include "framework/Common/Nodes/Generators/Polysynths/FilterPolysynths/MorphingOscillatorFilterSynth/VLMorphingOscillatorFilterSynthAudioUnit.hpp"
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +47,50 @@
 template <class Unit>
 void openFilter(Unit& unit) {
     unit.setValue(F::filterCutoffFrequency, 22050.0f);
+}
+
+// The member description behind a unit, whose flags say which modulations the member has.
+template <class Kernel>
+struct MemberOfKernel;
+template <class Member>
+struct MemberOfKernel<VLFilterSynthMemberDSPKernel<Member>> {
+    using Type = Member;
+};
+template <class Unit>
+using MemberOf = typename MemberOfKernel<typename Unit::KernelType>::Type;
+
+// Calls `check`, a lambda templated over the unit class, once for each of the five units.
+template <class Check>
+void forEveryMember(Check check) {
+    check.template operator()<VLPWMOscillatorFilterSynthAudioUnit>("pulse width");
+    check.template operator()<VLMorphingOscillatorFilterSynthAudioUnit>("morphing");
+    check.template operator()<VLPhaseDistortionOscillatorFilterSynthAudioUnit>("phase distortion");
+    check.template operator()<VLOscillatorFilterSynthAudioUnit>("oscillator");
+    check.template operator()<VLFMOscillatorFilterSynthAudioUnit>("FM");
+}
+
+// One value for a parameter of the filter synths' common set.
+struct Setting {
+    AUParameterAddress address;
+    float value;
+};
+
+// The first channel of `note` from a fresh unit playing sines at no attack with its filter open.
+// `settings` go in last, so they may choose another cutoff.
+template <class Unit>
+std::vector<float> synthNote(int note, int velocity, std::initializer_list<Setting> settings,
+                             std::uint32_t frames) {
+    UnitRig<Unit> rig;
+    polytest::prepareSine(*rig.unit);
+    openFilter(*rig.unit);
+    rig.unit->setValue(F::attackDuration, 0.0f);
+    // A pulse of width 0.5 has no constant part, which a low cutoff would let through.
+    for (const VLPolyphonicParameter& row : Unit::KernelType::table)
+        if (std::string_view(row.tree.identifier) == "pulseWidth") rig.unit->setValue(row.tree.address, 0.5f);
+    for (const Setting& setting : settings) rig.unit->setValue(setting.address, setting.value);
+    rig.unit->startNote(static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+    rig.render(frames);
+    return rig.channel(0);
 }
 
 // Renders one second per case and estimates the pitch from the signal's crossings between samples
@@ -68,11 +119,30 @@
 }
 
 TEST(VLFilterSynthDSPKernel, EveryMemberSoundsItsNoteUnderTheBend) {
-    checkOpenPitch<VLPWMOscillatorFilterSynthAudioUnit>("pulse width");
-    checkOpenPitch<VLMorphingOscillatorFilterSynthAudioUnit>("morphing");
-    checkOpenPitch<VLPhaseDistortionOscillatorFilterSynthAudioUnit>("phase distortion");
-    checkOpenPitch<VLOscillatorFilterSynthAudioUnit>("oscillator");
-    checkOpenPitch<VLFMOscillatorFilterSynthAudioUnit>("FM");
+    forEveryMember([]<class Unit>(const char* name) { checkOpenPitch<Unit>(name); });
+}
+
+// Measures note 69 in the second half of a second, when the pitch envelope holds its sustain
+// level. A member without a pitch envelope must stay at 440 Hz whatever the semitones say.
+template <class Unit>
+void checkPitchEnvelope(const char* name) {
+    // At sustain 1 the whole interval sounds; at sustain 0 the note returns to its own pitch.
+    struct Case { float semitones, sustain; double ratio; };
+    for (const Case c : {Case{12, 1, 2.0}, Case{-12, 1, 0.5}, Case{7, 1, std::exp2(7.0 / 12.0)}, Case{12, 0, 1.0}}) {
+        SCOPED_TRACE(std::string(name) + " semitones " + std::to_string(c.semitones) + " sustain " +
+                     std::to_string(c.sustain));
+        const std::vector<float> note = synthNote<Unit>(69, 127,
+                                                        {{F::pitchADSRSemitones, c.semitones},
+                                                         {F::pitchAttackDuration, 0.0f},
+                                                         {F::pitchSustainLevel, c.sustain}},
+                                                        44100);
+        const double expected = 440.0 * (MemberOf<Unit>::kPitchEnvelope ? c.ratio : 1.0);
+        EXPECT_NEAR(polytest::crossingFrequency(note, 44100.0, 22050, 44100), expected, 0.0005 * expected);
+    }
+}
+
+TEST(VLFilterSynthDSPKernel, ThePitchEnvelopeMovesTheNoteByItsSemitones) {
+    forEveryMember([]<class Unit>(const char* name) { checkPitchEnvelope<Unit>(name); });
 }
 
 TEST(VLFilterSynthDSPKernel, AFullVoiceSettlesAtHalfTheLaddersPassBandGain) {
@@ -172,6 +242,26 @@
                                                                                           64.0 / 127.0);
 }
 
+// In sound: a low cutoff opens with key tracking for a note above 130.81 Hz only, and only in a
+// member that has key tracking.
+template <class Unit>
+void checkKeyTrackingSounds(const char* name) {
+    SCOPED_TRACE(name);
+    const auto level = [](int note, float tracking) {
+        const std::vector<float> sound = synthNote<Unit>(
+            note, 127, {{F::filterCutoffFrequency, 100.0f}, {F::filterKeyTracking, tracking}}, 8192);
+        return pmtest::rms(sound, 4096, 8192);
+    };
+    if (MemberOf<Unit>::kKeyTracking) {
+        EXPECT_GT(level(72, 1.0f), 2.0 * level(72, 0.0f)) << "note 72 at 523 Hz";
+    } else {
+        EXPECT_EQ(level(72, 1.0f), level(72, 0.0f)) << "a member without key tracking";
+    }
+    // The comparison is exact: below 130.81 Hz the tracking amount must not alter the result even
+    // by rounding.
+    EXPECT_EQ(level(47, 1.0f), level(47, 0.0f)) << "note 47 at 123 Hz gets no offset";
+}
+
 TEST(VLFilterSynthDSPKernel, KeyTrackingFollowsTheNoteAsAnIndependentComputationSays) {
     struct Case { float bent, cutoff, tracking; };
     const Case cases[] = {{261.62f, 1000, 0.5f}, {523.24f, 2000, 1.0f}, {10000, 100, 0.25f}, {150, 22050, 1}};
@@ -189,24 +279,54 @@
     }
     EXPECT_NEAR(keyTrackingOffset(261.62f, 1000, 0.5f), 205.6f, 0.1f);
 
-    // In sound: a low cutoff opens with key tracking for a note above 130.81 Hz only.
-    auto level = [](int note, float tracking) {
-        UnitRig<VLPWMOscillatorFilterSynthAudioUnit> rig;
-        rig.unit->setValue(F::attackDuration, 0.0f);
-        rig.unit->setValue(F::filterCutoffFrequency, 100.0f);
-        rig.unit->setValue(F::filterKeyTracking, tracking);
-        rig.unit->startNote(static_cast<std::uint8_t>(note), 127);
-        rig.render(8192);
-        // Summing squares over the last 4096 frames gives energy, not amplitude, so the factor of
-        // 2 asked for below is about 3 dB.
-        double sum = 0.0;
-        for (float x : rig.tail(4096)) sum += double(x) * x;
-        return sum;
-    };
-    EXPECT_GT(level(72, 1.0f), 2.0 * level(72, 0.0f)) << "note 72 at 523 Hz";
-    // The comparison is exact: below 130.81 Hz the tracking amount must not alter the result even
-    // by rounding.
-    EXPECT_EQ(level(47, 1.0f), level(47, 0.0f)) << "note 47 at 123 Hz gets no offset";
+    forEveryMember([]<class Unit>(const char* name) { checkKeyTrackingSounds<Unit>(name); });
+}
+
+// Once the filter envelope holds its sustain level of 1, the cutoff it has moved is a constant
+// that can be worked out here. The note must then be as loud as one without the envelope whose
+// cutoff was set to that constant.
+template <class Unit>
+void checkFilterEnvelope(const char* name) {
+    using Member = MemberOf<Unit>;
+    // The strengths keep the cutoff near the 880 Hz of note 81, on the filter's slope, where the
+    // level depends on it most. From 100 Hz, strength 0.1 at a full share reaches 2295 Hz.
+    struct Case { float strength, filterVelocity; int velocity; };
+    for (const Case c : {Case{0.1f, 0, 127}, Case{0.05f, 0, 64}, Case{0.1f, 1, 64}, Case{0.1f, 0.5f, 64}}) {
+        SCOPED_TRACE(std::string(name) + " strength " + std::to_string(c.strength) + " filter velocity " +
+                     std::to_string(c.filterVelocity) + " velocity " + std::to_string(c.velocity));
+        const double fraction = c.velocity / 127.0;
+        const double amplitude = Member::kLinearVelocity ? fraction : fraction * fraction;
+        const double share =
+            Member::kFilterVelocity ? c.filterVelocity * amplitude + (1.0 - c.filterVelocity) : 1.0;
+        const float settled = static_cast<float>(100.0 + (22050.0 - 100.0) * c.strength * share);
+        // All three notes have the same velocity, so only the cutoff can tell them apart.
+        const auto level = [&c](std::initializer_list<Setting> settings) {
+            const std::vector<float> sound = synthNote<Unit>(81, c.velocity, settings, 16384);
+            return pmtest::rms(sound, 12288, 16384);
+        };
+        const double moved = level({{F::filterCutoffFrequency, 100.0f},
+                                    {F::filterAttackDuration, 0.0f},
+                                    {F::filterDecayDuration, 0.01f},
+                                    {F::filterSustainLevel, 1.0f},
+                                    {F::filterEnvelopeStrength, c.strength},
+                                    {F::filterVelocity, c.filterVelocity}});
+        const double placed = level({{F::filterCutoffFrequency, settled}});
+        const double resting = level({{F::filterCutoffFrequency, 100.0f}});
+        EXPECT_NEAR(moved, placed, 0.01 * placed) << "the cutoff should settle at " << settled << " Hz";
+        // Without this the agreement above could come from a cutoff that does nothing.
+        EXPECT_GT(moved, 4.0 * resting) << "the envelope must open the filter";
+    }
+}
+
+TEST(VLFilterSynthDSPKernel, TheFilterEnvelopeOpensTheCutoffByItsStrengthAndTheVelocitysShare) {
+    forEveryMember([]<class Unit>(const char* name) { checkFilterEnvelope<Unit>(name); });
+}
+
+// How often `track` climbs from below `level` to `level` or above.
+int climbs(const std::vector<double>& track, double level) {
+    int count = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) count += track[i - 1] < level && track[i] >= level;
+    return count;
 }
 
 // The number of vibrato cycles over two seconds of a 440 Hz note at 5 Hz, one semitone.
@@ -226,11 +346,9 @@
     // follow its sweep.
     for (std::size_t from = 0; from + 441 <= rig.channel(0).size(); from += 110)
         track.push_back(polytest::crossingFrequency(rig.channel(0), 44100.0, from, from + 441));
-    int rises = 0;
-    // A cycle counts once, where the track climbs from below 440 Hz to 440 or above. Two seconds
-    // at 5 Hz give 10 climbs.
-    for (std::size_t i = 1; i < track.size(); ++i) rises += track[i - 1] < 440.0 && track[i] >= 440.0;
-    return rises;
+    // A cycle counts once, where the track climbs through 440 Hz. Two seconds at 5 Hz give 10
+    // climbs.
+    return climbs(track, 440.0);
 }
 
 // The margin of 1 allows for a cycle cut off at either end of the render. The morphing unit is
@@ -239,6 +357,37 @@
     EXPECT_NEAR(vibratoCycles<VLPWMOscillatorFilterSynthAudioUnit>(), 10, 1);
     EXPECT_NEAR(vibratoCycles<VLOscillatorFilterSynthAudioUnit>(), 10, 1);
     EXPECT_NEAR(vibratoCycles<VLMorphingOscillatorFilterSynthAudioUnit>(), 20, 1);
+    // These two are held to the speed their members declare.
+    EXPECT_NEAR(vibratoCycles<VLPhaseDistortionOscillatorFilterSynthAudioUnit>(),
+                10 * MemberOf<VLPhaseDistortionOscillatorFilterSynthAudioUnit>::kVibratoSpeed, 1);
+    EXPECT_NEAR(vibratoCycles<VLFMOscillatorFilterSynthAudioUnit>(),
+                10 * MemberOf<VLFMOscillatorFilterSynthAudioUnit>::kVibratoSpeed, 1);
+}
+
+// Two seconds of a 440 Hz note with the cutoff at 440 Hz as well, swept by an octave at 5 Hz: the
+// level rises and falls with the cutoff, once per cycle of the LFO.
+template <class Unit>
+void checkFilterLFO(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<float> note = synthNote<Unit>(69, 127,
+                                                    {{F::filterCutoffFrequency, 440.0f},
+                                                     {F::filterLFODepth, 1.0f},
+                                                     {F::filterLFORate, 5.0f}},
+                                                    88200);
+    std::vector<double> track;
+    // A window of 401 samples holds four periods of 440 Hz, so its level hardly depends on where
+    // in a period it starts.
+    for (std::size_t from = 0; from + 401 <= note.size(); from += 110)
+        track.push_back(pmtest::rms(note, from, from + 401));
+    // The extremes are taken from 0.1 s on, which leaves the onset out.
+    const auto [low, high] = std::minmax_element(track.begin() + 40, track.end());
+    EXPECT_GT(*high, 4.0 * *low) << "the level must follow the cutoff";
+    EXPECT_NEAR(climbs(track, 0.5 * (*low + *high)), 10, 1);
+}
+
+// The morphing member is no exception here: only its vibrato runs at twice the rate.
+TEST(VLFilterSynthDSPKernel, TheFilterLFOSweepsTheCutoffAtItsRateInEveryMember) {
+    forEveryMember([]<class Unit>(const char* name) { checkFilterLFO<Unit>(name); });
 }
 
 TEST(VLFilterSynthDSPKernel, ValuesAreHeldToTheirAcceptedRangesOnEveryPath) {
